In the XML reader, the rules for a value's key and for adding it to its container are spelled out several times. Scalars have separate loops for dictionaries and for other containers, containers repeat the dictionary test, and closing one writes out the same add three times. State each rule once, so that the cases cannot drift apart. The resulting lists and errors must stay the same.

Two rules are repeated here. The first is that a value has a key in the text exactly when the innermost open container is a dictionary. ReadContainer tests this with a conditional expression around TakeKey, and ReadScalars tests it again to choose between two loops. The second rule is how a value reaches its container. The dictionary loop in ReadScalars calls builder_.AddPair directly while the other loop calls Add, and CloseInnermost has three branches that differ only in the value they pass to Add with container.key.

The key test belongs in TakeKey, because both callers need the same answer: a key, or null with `text` left where it is. ReadContainer can then call it unconditionally, and ReadScalars needs only one loop, which passes the key and the scalar to Add. I could instead keep two loops and share only the test, but the duplicated loop is the larger part of the problem. The price is that the tag is now looked at for each scalar rather than once per text. That is a predictable comparison beside the work of creating a value, so I accept it. Add must lead to the same AddPair when the innermost container is a dictionary. Its purpose says so, but I still have to check its body.

In CloseInnermost, the dictionary inside an array stays a case of its own. ListBuilder offers AddDictionary for it, which is documented as faster than EndDictionary, and it adds the dictionary itself, so nothing may be added afterwards. For the remaining cases I pick the value first, from EndDictionary, EndArray or root_, and then call Add once. Only the selected operand of the conditional expression is evaluated, so root_ is moved from only when the container is neither a dictionary nor an array.

Take an array whose text holds the integers 1 and 2. At present the first loop calls Add with nullptr twice. With the single loop, TakeKey returns nullptr without moving `text`, and the same two calls follow. For a dictionary whose text is a reference to key 0 followed by the letter of a true boolean, the present code takes the key, reads the boolean and calls AddPair. The single loop takes the same key and reads the same boolean, then goes through Add. The key has to stay in a statement of its own: as two arguments of one call, TakeKey and ReadScalar would both move `text` in an unspecified order.

Tests should pin down scalars directly in an array and in a dictionary, an array and a dictionary each nested in both kinds of container, and a scalar that follows a nested container in a dictionary. A root that is a bare scalar inside plist covers the root_ case. Running these with a very short batch length is worthwhile, since ReadXmlList takes that parameter for tests and its result must not depend on it.

@@ -108,7 +108,7 @@
 
 void XmlReader::ReadContainer(pugi::xml_node container, std::size_t depth) {
     const char* text = container.value();
-    const Object* const key = Tag() == XmlTag::kDict ? TakeKey(text) : nullptr;
+    const Object* const key = TakeKey(text);
     Open(static_cast<XmlTag>(*container.name()), key);
     ReadScalars(text);
     ReadNodes(container.first_child(), depth + 1);
@@ -116,14 +116,9 @@
 
 // Reads the scalars of a text, which is in a container before, between or behind others.
 void XmlReader::ReadScalars(const char* text) {
-    if (Tag() != XmlTag::kDict) {
-        while (*text != '\0')
-            Add(nullptr, ReadScalar(text));
-        return;
-    }
     while (*text != '\0') {
-        const Object* const key = TakeKey(text);
-        builder_.AddPair(key, ReadScalar(text));
+        const Object* const key = TakeKey(text); // before the scalar, which follows it
+        Add(key, ReadScalar(text));
     }
 }
 
@@ -141,13 +136,12 @@
 void XmlReader::CloseInnermost() {
     const Container& container = containers_[depth_--];
     if (container.tag == XmlTag::kDict && Tag() == XmlTag::kArray)
-        builder_.AddDictionary();
-    else if (container.tag == XmlTag::kDict)
-        Add(container.key, builder_.EndDictionary());
-    else if (container.tag == XmlTag::kArray)
-        Add(container.key, builder_.EndArray(container.begin));
-    else
-        Add(container.key, std::move(root_));
+        return builder_.AddDictionary();
+    // The value of a <plist> is the object in it.
+    Value value = container.tag == XmlTag::kDict    ? builder_.EndDictionary()
+                  : container.tag == XmlTag::kArray ? builder_.EndArray(container.begin)
+                                                    : std::move(root_);
+    Add(container.key, std::move(value));
 }
 
 // Adds a value to the innermost container.
@@ -162,7 +156,11 @@
     }
 }
 
+// The key of the next value in the innermost container. Only a dictionary has keys: in any other
+// container, returns null and leaves `text` as it is.
 const Object* XmlReader::TakeKey(const char*& text) const {
+    if (Tag() != XmlTag::kDict)
+        return nullptr;
     return normalizer_.KeyAt(ReadKeyReference(std::exchange(text, text + kKeyReferenceLength)));
 }
 
